TaskUtil::FadeIn keeps the colour that the image had when the fade began, so a change to red, green or blue made by other code during the fade is overwritten. A fade-in should affect alpha alone, as FadeOut already does, so that a recoloured image keeps its new colour.

FadeIn copies image->color() into a const local before its loop and builds every later colour from that copy with WithAlpha. The alpha is right, but each SetColor call also writes back the red, green and blue from the start of the fade. If other code recolours the image while the routine is suspended on NextFrame, the next step undoes that change. The final write of target does the same. FadeOut does not have this problem, because it reads image->color() at each step, and its comment names another writer as the reason.

Take a white image fading in to target 1.0 over 0.25 seconds, and suppose that other code sets it to red (1, 0, 0) halfway through. Under the present lines the next step writes white again, and the fade ends at (1, 1, 1, 1). With the colour read at each write, red survives every remaining step and the fade ends at (1, 0, 0, 1). If nobody else touches the colour, both versions write the same values.

I could just replace the local with image->color() in the two FadeIn calls. However, the two fades differ today precisely because each spells out the write for itself. A small SetAlpha helper in the anonymous namespace states the rule once, and both fades can use it. The FadeOut comment moves to the helper, and what FadeOut writes stays the same. The helper takes an Engine::Image reference, which is safe because both routines check the weak handle at the start and again after each NextFrame, before they dereference it.

A fade-in with time <= 0 still skips the loop and sets target without waiting a frame, and the steps and the callback keep their timing. The alpha still comes from target * progress, so an alpha set by other code is still overwritten, as a fade should do. A test should recolour the image in the middle of a fade-in, then check red, green and blue both on the next frame and after the callback, along with the final alpha.

@@ -27,6 +27,12 @@
 
 bool Reached(double passed, double total) { return passed >= total - Tolerance(total); }
 
+// Changes the alpha alone. The colour is read anew at each call: another
+// writer may have changed red, green or blue since the last step of a fade.
+void SetAlpha(Engine::Image& image, float alpha) {
+    image.SetColor(image.color().WithAlpha(alpha));
+}
+
 double DelaySeconds(float delay) {
     if (!(delay > 0.0f)) return 0.0;  // negative and NaN delays mean "next frame"
     return static_cast<double>(delay) - Tolerance(delay);
@@ -46,19 +52,18 @@
 
 Engine::Routine TaskUtil::FadeIn(Engine::Weak<Engine::Image> image, float target, float time, Callback callback) {
     if (!image) co_return;
-    const Engine::Color color = image->color();
     double elapsed = 0.0;
     double last = Engine::World::Current().time().time;
     // Tested before the first step so that time <= 0 (and NaN) skips the loop
     // and sets the target without waiting a frame.
     while (time > 0.0f && !Reached(elapsed, time)) {
         float progress = std::clamp(static_cast<float>(elapsed / time), 0.0f, 1.0f);
-        image->SetColor(color.WithAlpha(target * progress));
+        SetAlpha(*image, target * progress);
         co_await Engine::NextFrame{};
         if (!image) co_return;
         elapsed += Advance(last);
     }
-    image->SetColor(color.WithAlpha(target));
+    SetAlpha(*image, target);
     if (callback) callback();
 }
 
@@ -66,7 +71,7 @@
     if (!image) co_return;
     // No time to fade over (or a NaN): finish at once rather than divide by it.
     if (!(time > 0.0f)) {
-        image->SetColor(image->color().WithAlpha(0.0f));
+        SetAlpha(*image, 0.0f);
         if (OnComplete) OnComplete();
         co_return;
     }
@@ -75,8 +80,7 @@
     double last = Engine::World::Current().time().time;
     do {
         float progress = std::clamp(static_cast<float>(t), 0.0f, 1.0f);
-        // Colour read anew: another writer may have changed red, green or blue.
-        image->SetColor(image->color().WithAlpha(start + (0.0f - start) * progress));
+        SetAlpha(*image, start + (0.0f - start) * progress);
         co_await Engine::NextFrame{};
         if (!image) co_return;
         t += Advance(last) / static_cast<double>(time);
